The help table tests compare HelpPages for a Linux, a Windows and an empty temporary folder, but that comparison ignores ScreenOffPage, so a black page joined in the wrong style passes there. Building the tables a second time is checked for the pages and the number of resources, not for the black page or what the resources contain. Please cover ScreenOffPage for the same three folder styles and after a rebuild, and confirm that the resources do not depend on the folder given. For Windows-style and empty folders, the intro page and the black page should also agree with their resolved resources.

The folder-style test runs BuildHelpTables for "/run/user/1000/pavorel/", "C:\TEMP\" and an empty string, and for each it compares tables.HelpPages with four expected paths. That is the only expectation in the loop. ScreenOffPage is filled by the same call and is also a finished path, but the loop does not look at it. The header describes it as the black page that is shown while no page is in its time, so a wrong path there would probably surface only at such a moment and would be easy to miss.

The rebuild test has a similar hole. It builds once for "C:\A\" and once for "C:\B\", then checks that there are four pages, that page 3 lies under "C:\B\", and that there are 73 resources. A build that refreshed HelpPages but left ScreenOffPage under "C:\A\" would satisfy all three checks. So would a second build that produced 73 resources with wrong numbers or paths, because only the count is compared.

For the black page I extend the existing Case struct with a screenOffPage member instead of writing a separate test. The three folder styles are already in that table, and the separator rule in the comment above it is the same rule that ScreenOffPage has to follow. A separate test would repeat the three folders and could drift away from the table. The expected values are written out in full, like the page paths beside them, so that the test does not compute its expectation with the same logic it is checking.

Take "C:\TEMP\" as an example. Suppose the page paths were joined with "\" while the black page was joined with a fixed "/", giving a path that ends in "/screen-off.html". Under the present loop this case passes, since HelpPages is all that is compared. With the new expectation the value must end in "\screen-off.html", so the case fails and prints "C:\TEMP\" as its context. For the empty folder the expected path is relative and also uses "\", which matches the other paths in that row.

The resources need a different kind of check. The header says that HelpResources is quoted and unresolved, which means the folder passed to BuildHelpTables should leave no trace in it. I state that directly: one table is built for "/tmp/x/", and the tables for a Linux folder, "C:\TEMP\", the drive root "D:\" and an empty folder must contain the same resources. Listing all 73 expected rows in the test would only duplicate the resource list, and it would have to be maintained with every new picture. Comparing builds with each other checks the property I care about without that copy.

HelpResource is a plain struct without operator==, and I do not want to change the header for the sake of a test. I therefore compare number, type and localPath one by one in a small function, ExpectSameResources. It asserts equal sizes first, so that the loop cannot run past the end of the shorter vector. Each failure message from the loop carries the folder and the row index, which is more useful than a single "vectors differ". The rebuild test needs the same comparison, so the function has two callers.

In the rebuild test I build a second, fresh HelpTables for "C:\B\" and require the reused tables to hold the same resources. The count of 73 stays as its own check, because it pins the absolute number and the comparison pins the contents. ScreenOffPage must then lie under "C:\B\". If the second build left it alone, the value would still begin with "C:\A\", which the present checks accept and the new one rejects.

There is also a connection between the two halves of the tables that is worth pinning. The first resource is index.html and the last is screen-off.html, so once they are resolved they should name the same files as HelpPages[0] and ScreenOffPage. If the two sides disagreed, the page would be extracted to one place and looked for in another. For "D:\", the resolved first resource must equal the intro page with a quote on each side. I add the quotes to the finished path instead of stripping them from the resource, because that also confirms that resolving keeps them.

I restrict this agreement check to "C:\TEMP\", "D:\" and the empty folder. By its header comment, ResolveTempPath replaces only the placeholder together with the "\" behind it. With "/tmp/x/", the later "\" in front of index.html therefore remains, while the finished page has "/" there. Whoever extracts the files on Linux probably converts that separator, but this still has to be checked, and it is not the job of this test. I also limit the check to the intro page and the black page. The other three pages are probably in the resource list too, but I would want to confirm that before expecting it.

The table for ResolveTempPath has an unquoted text with an empty folder, and the check just above the rebuild test resolves a quoted localPath against "C:\TEMP\". The combination of quotes and an empty folder is absent from both places, although it is what a resource looks like when there is no temporary folder. I put it next to the unquoted row. The placeholder and its "\" disappear, and both quotes must remain around the relative path.

No production code has to change for any of this. Each new expectation follows from the header comments, the separator rule in the test comment, or values that the tests already state. The comment on the folder-style test needs one more sentence, since the test then covers ScreenOffPage as well. I keep the existing test names, so any filter that selects them continues to work.

@@ -17,31 +17,50 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares field by field, so that a failure names the row and the folder it was built for.
+void ExpectSameResources(const HelpTables& actual, const HelpTables& expected,
+                         const std::string& tempDirectory) {
+  ASSERT_EQ(actual.HelpResources.size(), expected.HelpResources.size()) << tempDirectory;
+  for (std::size_t i = 0; i < expected.HelpResources.size(); ++i) {
+    const HelpResource& a = actual.HelpResources[i];
+    const HelpResource& e = expected.HelpResources[i];
+    EXPECT_EQ(a.number, e.number) << tempDirectory << " row " << i;
+    EXPECT_EQ(a.type, e.type) << tempDirectory << " row " << i;
+    EXPECT_EQ(a.localPath, e.localPath) << tempDirectory << " row " << i;
+  }
+}
+
 // The separator follows the given folder: "/run/user/1000/pavorel/" continues with "/", "C:\TEMP\"
 // with "\", and an empty path also yields "\". The order of the four pages is part of the result,
-// since callers address them by index.
+// since callers address them by index. ScreenOffPage stands apart from them but follows the same
+// separator rule.
 TEST(HelpTablesTest, HelpPagesAreJoinedInTheTemporaryFoldersOwnStyle) {
   struct Case {
     std::string tempDirectory;
     Strings pages;
+    std::string screenOffPage;
   };
   const Case cases[] = {
       {"/run/user/1000/pavorel/",
        {"/run/user/1000/pavorel/Pavix/index.html", "/run/user/1000/pavorel/Pavix/pavorel.html",
         "/run/user/1000/pavorel/Pavix/link.html",
-        "/run/user/1000/pavorel/Pavix/documentation.html"}},
+        "/run/user/1000/pavorel/Pavix/documentation.html"},
+       "/run/user/1000/pavorel/Pavix/screen-off.html"},
       {"C:\\TEMP\\",
        {"C:\\TEMP\\Pavix\\index.html", "C:\\TEMP\\Pavix\\pavorel.html",
-        "C:\\TEMP\\Pavix\\link.html", "C:\\TEMP\\Pavix\\documentation.html"}},
+        "C:\\TEMP\\Pavix\\link.html", "C:\\TEMP\\Pavix\\documentation.html"},
+       "C:\\TEMP\\Pavix\\screen-off.html"},
       // No temporary folder: the help folder is relative to the current one.
       {"",
        {"Pavix\\index.html", "Pavix\\pavorel.html", "Pavix\\link.html",
-        "Pavix\\documentation.html"}},
+        "Pavix\\documentation.html"},
+       "Pavix\\screen-off.html"},
   };
   for (const Case& c : cases) {
     HelpTables tables;
     BuildHelpTables(tables, c.tempDirectory);
     EXPECT_EQ(tables.HelpPages, c.pages) << c.tempDirectory;
+    EXPECT_EQ(tables.ScreenOffPage, c.screenOffPage) << c.tempDirectory;
   }
 }
 
@@ -77,6 +96,36 @@
   EXPECT_EQ(ResolveTempPath(first.localPath, "C:\\TEMP\\"), "\"C:\\TEMP\\Pavix\\index.html\"");
 }
 
+// The resources keep the placeholder, so the folder given to BuildHelpTables leaves no trace in
+// them: each style yields the same numbers, types and paths in the same order.
+TEST(HelpTablesTest, ResourcesDoNotDependOnTheTemporaryFolder) {
+  HelpTables expected;
+  BuildHelpTables(expected, "/tmp/x/");
+  const Strings folders = {"/var/tmp/", "C:\\TEMP\\", "D:\\", ""};
+  for (const std::string& folder : folders) {
+    HelpTables tables;
+    BuildHelpTables(tables, folder);
+    ExpectSameResources(tables, expected, folder);
+  }
+}
+
+// The first resource is the intro page and the last one the black page, so resolving them must lead
+// to the finished paths. Linux folders are left out: ResolveTempPath replaces only the placeholder
+// with its "\", and the later "\" in a localPath stays.
+TEST(HelpTablesTest, ResolvedResourcesMatchTheFinishedPagesInWindowsStyle) {
+  const Strings folders = {"C:\\TEMP\\", "D:\\", ""};
+  for (const std::string& folder : folders) {
+    HelpTables tables;
+    BuildHelpTables(tables, folder);
+    ASSERT_EQ(tables.HelpPages.size(), 4u) << folder;
+    ASSERT_FALSE(tables.HelpResources.empty()) << folder;
+    EXPECT_EQ(ResolveTempPath(tables.HelpResources.front().localPath, folder),
+              "\"" + tables.HelpPages[0] + "\"");
+    EXPECT_EQ(ResolveTempPath(tables.HelpResources.back().localPath, folder),
+              "\"" + tables.ScreenOffPage + "\"");
+  }
+}
+
 // Appending instead of replacing would give 8 pages and 146 resources, with the old folder still
 // at index 3.
 TEST(HelpTablesTest, BuildingAgainReplacesTheTables) {
@@ -85,7 +134,11 @@
   BuildHelpTables(tables, "C:\\B\\");
   EXPECT_EQ(tables.HelpPages.size(), 4u);
   EXPECT_EQ(tables.HelpPages[3], "C:\\B\\Pavix\\documentation.html");
+  EXPECT_EQ(tables.ScreenOffPage, "C:\\B\\Pavix\\screen-off.html");
   EXPECT_EQ(tables.HelpResources.size(), 73u);
+  HelpTables fresh;
+  BuildHelpTables(fresh, "C:\\B\\");
+  ExpectSameResources(tables, fresh, "C:\\B\\");
 }
 
 // With "/t/" the text "{TempPath}\a;{TempPath}\b" becomes "/t/a;/t/b", so replacement does not
@@ -99,6 +152,7 @@
       {"{TempPath}\\Pavix", "C:\\TEMP\\", "C:\\TEMP\\Pavix"},
       {"{TempPath}\\a;{TempPath}\\b", "/t/", "/t/a;/t/b"},
       {"{TempPath}\\Pavix", "", "Pavix"},
+      {"\"{TempPath}\\Pavix\"", "", "\"Pavix\""},  // the quotes of a localPath stay
       {"{TempPath}Pavix", "C:\\TEMP\\", "{TempPath}Pavix"},  // only the placeholder with its "\"
       {"C:\\fixed", "C:\\TEMP\\", "C:\\fixed"},
       {"", "C:\\TEMP\\", ""},
